The sentences of the console report are put together inside the same member functions that keep its counts and decide when to write. To check how a stopped run or an unreadable folder is worded, or whether a line survives `--quiet`, you have to read through the bookkeeping. The escape sequences for the progress bar are also spelled out twice. Please rewrite this part so that the words, and whether a line is a problem, are worked out from plain values, separately from the counting and writing. What reaches standard error must stay byte for byte the same, in the same order, as must the counts.

The member functions of `ConsoleReport` that tell something do three jobs at once. They update counters such as `m_stopped` and `m_pathErrors`, they build the English text, and they choose the `problem` flag that decides whether `WriteLine` drops the line when `m_quiet` is set. None of this is wrong today, but it makes a change of wording riskier than it should be, because the words sit between statements that affect the counts.

The clearest case is the handling of a finished recording. A local `converted` is computed once, then used in a ternary that picks which counter to increment, and used again in a loop where `!converted || i > 0` is the problem flag. The rule itself is simple: the first line of a converted recording is ordinary news, while a first line that explains why nothing was written is a problem, and so is any later line. The reader has to derive that from an index comparison that depends on a variable set several lines earlier for another reason.

The loop over finished PATHs has the same mixture. It builds `shown`, and then one branch both increments `m_pathErrors` and writes the error, while the other only writes the remark about an empty folder. `TellInterruption` has no counter to update, but it grows a string through three conditions, and the singular and plural sentences are spread over two of them.

The rest of the program already suggests the shape I want. `DescribeResult` and `FormatSummary` take plain values and return text, and this class only passes that text on. The report's own sentences are the exception. So I follow that pattern: small functions in the file's anonymous namespace build the lines, and the members keep the counts and do the writing.

What these functions return has to carry the flag as well as the text, because the two are decided together. A small struct, `ReportLine`, holds both. I considered returning bare strings and leaving the flag to the members, but then the rule about the first line would stay in the loop and only half of the mixture would be gone.

For a PATH or an interruption there may be nothing to say, so `PathLine` and `InterruptionLine` return an optional `ReportLine`. An empty string could signal the same thing, but then each caller would have to remember to test for it. With the optional, the member reads as a single condition followed by a `WriteLine`. `m_pathErrors` stays in the member and is still incremented exactly when `path.error` is not empty, before that line is written.

Another way would be to turn the existing members into functions that return text, or to add new private members. That would change the class declaration for something that needs no access to the object. Functions local to this file take what they need as arguments: the result, the PATH, the base folder, the number of stopped recordings. Their signatures show that they cannot touch a counter, which is the separation I am after.

For an example, take a converted recording for which `DescribeResult` returns two lines, the second being a warning. Today `converted` is true, so the flag is false for index 0 and true for index 1; in a quiet run only the warning is written. In `ResultLines` the flag starts as false because the status is `Converted`, and it becomes true after the first line, so the pairs are the same. For a recording with status `Failed` the flag is true from the start in both versions.

Now take an interruption whose word is "interrupted", with `m_stopped` at 2 and `notStarted` at 5. The present code writes "interrupted: 2 recordings stopped before their MP4 files were written (any earlier ones stay as they were), 5 recordings not started". `StoppedText` gives the part up to the closing parenthesis, and `InterruptionLine` adds the comma, the second part and the word in front, so the line is identical. With `m_stopped` and `notStarted` both 0 there is nothing undone, and no line appears in either version.

It is tempting to produce "2 recordings" in the stopped sentence with `FormatCount`, as the second half already does. I leave `std::to_string` there. The two probably give the same digits for any count, but this work promises identical output, and the promise should not rest on how another function formats large numbers.

The counting in `OnFinished` becomes a plain three-way choice: stopped, converted, or failed otherwise. `NotOpened` and `Failed` still both land in `m_totals.failed`, as they do through the ternary today. The sum passed to `EndPathsUpTo` is made of the same three counters, so a PATH ends at the same moment as before. The order also holds: the counters change first, then the recording's lines are written, then the PATH lines.

The terminal bytes get the same treatment. Drawing the bar writes a carriage return, the progress text and the sequence that erases to the end of the line. Clearing the bar writes `kClearLine`, which is the same carriage return and erase sequence with nothing between them. `LineInPlace` expresses both, because clearing is simply drawing an empty line in place. The constant then has no use left and goes away. `ProgramLine` likewise holds the prefix, the `Printable` call and the newline, so a written line still has its control characters replaced.

I keep each `m_console.write` call where it is, instead of joining the clearing of the bar with the line that follows. Joining them would leave the bytes alone but change how they are divided among calls to the `write` function of `Console`, and something that records those calls one by one could notice. Keeping the calls as they are means that neither a screen fed by them nor a list of them can tell the difference.

Tests that drive the report through its callbacks with a fake console are the right check, since the new functions are local to the file. They should pin down the quiet run with a converted recording that has a warning, a failed recording, a PATH with an error and an empty folder, and the singular, plural and combined interruption sentences. One more should compare the exact bytes of a bar that is drawn and then cleared by a line. Each of these expectations holds for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -10,7 +10,62 @@
 
 constexpr const char* kProgram = "vardel: ";
 constexpr double kRedrawInterval = 0.25;  // seconds: smooth enough, and cheap on slow terminals
-constexpr const char* kClearLine = "\r\033[K";
+
+// One line of the report. A problem is told in a quiet run too.
+struct ReportLine {
+    std::string text;
+    bool problem = false;
+};
+
+// `text` as a line of its own, safe for the terminal whatever it quotes.
+std::string ProgramLine(const std::string& text) {
+    return kProgram + Printable(text) + "\n";
+}
+
+// `line` drawn over the line the cursor is in, with the rest of that line erased: an empty one
+// clears it.
+std::string LineInPlace(const std::string& line) {
+    return "\r" + line + "\033[K";
+}
+
+// The first line says what was written; it is a problem only when it says why nothing was. The
+// lines after it are warnings.
+std::vector<ReportLine> ResultLines(const RecordingResult& result, const std::string& baseFolder) {
+    std::vector<ReportLine> lines;
+    bool problem = result.status != RecordingResult::Status::Converted;
+    for (const std::string& text : DescribeResult(result, baseFolder)) {
+        lines.push_back({text, problem});
+        problem = true;
+    }
+    return lines;
+}
+
+// What there is to say of a PATH itself, if anything.
+std::optional<ReportLine> PathLine(const PlannedPath& path, const std::string& baseFolder) {
+    const std::string shown = ShownPath(path.path, baseFolder);
+    if (!path.error.empty()) return ReportLine{shown + ": " + path.error, true};
+    if (path.recordings == 0) return ReportLine{shown + ": no recordings (*.264) in this folder", false};
+    return std::nullopt;
+}
+
+// The recordings a stop gave up; empty when there are none.
+std::string StoppedText(uint32_t stopped) {
+    if (stopped == 0) return "";
+    if (stopped == 1) return "1 recording stopped before its MP4 file was written (any earlier one stays as it was)";
+    return std::to_string(stopped) +
+           " recordings stopped before their MP4 files were written (any earlier ones stay as they were)";
+}
+
+// What a stop left undone, if anything.
+std::optional<ReportLine> InterruptionLine(const Interruption& interruption, uint32_t stopped) {
+    std::string undone = StoppedText(stopped);
+    if (interruption.notStarted > 0) {
+        if (!undone.empty()) undone += ", ";
+        undone += FormatCount(interruption.notStarted, "recording", "recordings") + " not started";
+    }
+    if (undone.empty()) return std::nullopt;
+    return ReportLine{interruption.word + ": " + undone, true};
+}
 
 }  // namespace
 
@@ -58,16 +113,15 @@
 void ConsoleReport::OnFinished(const RecordingResult& result) {
     // Results come in run order: this is the recording after the last one told.
     m_progress.Finished();
-    const bool converted = result.status == RecordingResult::Status::Converted;
     if (result.status == RecordingResult::Status::Stopped) {
         m_stopped++;
+    } else if (result.status == RecordingResult::Status::Converted) {
+        m_totals.converted++;
     } else {
-        (converted ? m_totals.converted : m_totals.failed)++;
+        m_totals.failed++;
     }
     m_totals.bytesRead += result.bytesRead;
-    const std::vector<std::string> lines = DescribeResult(result, m_baseFolder);
-    // The first line says what was written; it is news only when it says why nothing was.
-    for (size_t i = 0; i < lines.size(); ++i) WriteLine(lines[i], !converted || i > 0);
+    for (const ReportLine& line : ResultLines(result, m_baseFolder)) WriteLine(line.text, line.problem);
     EndPathsUpTo(m_totals.converted + m_totals.failed + m_stopped);
     DrawBar();
 }
@@ -77,13 +131,8 @@
            m_recordingsOfEndedPaths + m_paths[m_pathsEnded].recordings <= recordingsTold) {
         const PlannedPath& path = m_paths[m_pathsEnded++];
         m_recordingsOfEndedPaths += path.recordings;
-        const std::string shown = ShownPath(path.path, m_baseFolder);
-        if (!path.error.empty()) {
-            m_pathErrors++;
-            WriteLine(shown + ": " + path.error, true);
-        } else if (path.recordings == 0) {
-            WriteLine(shown + ": no recordings (*.264) in this folder", false);
-        }
+        if (!path.error.empty()) m_pathErrors++;
+        if (const auto line = PathLine(path, m_baseFolder)) WriteLine(line->text, line->problem);
     }
 }
 
@@ -98,25 +147,14 @@
 // MP4 files, and what was never started. A signal after the last recording ended left nothing
 // undone, and needs no line.
 void ConsoleReport::TellInterruption(const Interruption& interruption) {
-    std::string undone;
-    if (m_stopped == 1) {
-        undone = "1 recording stopped before its MP4 file was written (any earlier one stays as it was)";
-    } else if (m_stopped > 1) {
-        undone = std::to_string(m_stopped) +
-                 " recordings stopped before their MP4 files were written (any earlier ones stay as they were)";
-    }
-    if (interruption.notStarted > 0) {
-        if (!undone.empty()) undone += ", ";
-        undone += FormatCount(interruption.notStarted, "recording", "recordings") + " not started";
-    }
-    if (!undone.empty()) WriteLine(interruption.word + ": " + undone, true);
+    if (const auto line = InterruptionLine(interruption, m_stopped)) WriteLine(line->text, line->problem);
 }
 
 // Every line passes here, whatever it quotes (paths inside errors of the core included).
 void ConsoleReport::WriteLine(const std::string& text, bool problem) {
     if (m_quiet && !problem) return;
     ClearBar();
-    m_console.write(kProgram + Printable(text) + "\n");
+    m_console.write(ProgramLine(text));
 }
 
 void ConsoleReport::DrawBar() {
@@ -127,14 +165,14 @@
     if (now - m_lastDraw < kRedrawInterval) return;
     ProgressState state = m_progress.State();
     state.elapsedSeconds = now - m_start;
-    m_console.write("\r" + FormatProgressLine(state, m_console.columns()) + "\033[K");
+    m_console.write(LineInPlace(FormatProgressLine(state, m_console.columns())));
     m_lastDraw = now;
     m_barShown = true;
 }
 
 void ConsoleReport::ClearBar() {
     if (!m_barShown) return;
-    m_console.write(kClearLine);
+    m_console.write(LineInPlace(""));
     m_barShown = false;
 }
 
